The editor layout tests barely check where mouse clicks land. The loop that hit-tests the resize frame and the output knob tries only the smallest and the largest window. No test checks that a click on a switch reaches that switch, although the release and source switches share their places with combo boxes that could swallow it.

Please cover the switches, the sliders, the dial and the settings key, each clicked at its centre, across the range of window widths. The frame, the output readouts and the settings key with the About panel open should be checked over the same widths. Existing checks stay.

The loop over `{ 360, 760 }` resizes the editor to two widths. At each of them it checks that the resize frame is the topmost visible child, that a point near the left edge and one near the right edge reach `border`, and that the centre of the output knob reaches `knob`. The sizing rules give 360 and 760 as the smallest and largest window width, so only the two extremes are exercised and nothing between them. Inside that loop there is also no check of the readouts or of the settings key.

The larger need is the switches. The release and source choices each have a combo box and a group of toggle buttons in the same area, and a combo box that is both visible and above its switches would take their clicks. The panel would still look plausible and each rectangle would still be correct, so a comparison of bounds cannot notice it. Only a hit test can, because it follows stacking order, visibility and mouse interception together, which is what decides the matter for a user.

I considered asserting stacking indices, as `childIndex` allows, and requiring each toggle to lie above its combo box. That would tie the test to one way of building the editor. A hidden combo box may lie above a switch without doing any harm, since `getComponentAt` ignores invisible children. Asking which component a click reaches states the behaviour that matters and leaves the editor free to hide the combo box or to put it underneath.

Not every control can be compared by identity, though. The header describes a filter bar as having its value text inside the bar, behaving like the bar, so the deepest component at the centre of `highPass` is probably the text box label and not the slider. A strict comparison with the slider would then fail on a working editor. I therefore accept either the control itself or a component it is a parent of. `isParentOf` returns false for a null pointer, so a click that lands on nothing still counts as a failure.

The helper `takesClickAtCentre` returns a `testing::AssertionResult` and not a plain bool. With many controls at many widths, a bare "expected true" would say little. On failure it reports the bounds of the component that took the click, or that there was none. Those bounds are usually enough to recognise the culprit. For example, if the release combo box covered `FAST`, the present lines would pass without a word, while the new test would fail with `FAST`, the width and the combo box's rectangle.

For the widths I reuse `editorWidths()`, which the text tests probably sweep already. It includes 503, a width off the regular steps, where rounding to whole pixels may differ. The old pair of widths is not lost, provided the sweep includes both ends, as its purpose suggests. Take width 500 as an example. The present loop never visits it. The new loop resizes the editor to 500 by 750, which follows from the 2:3 shape, and tests the points (3, 375) and (497, 250) against the frame. At 360 by 540 the points remain (3, 270) and (357, 180), exactly as today.

In the same loop I add the centres of both output readouts, which must reach `knob`, and the centre of the settings key, which must reach `settings`. At the smallest size these targets are only a few pixels high, so it is worth confirming that they still behave at each width. The About panel should be open at this point in the test, so the settings key is checked in the state where the panel could get in its way. The frame and knob assertions also print the width now, because a failure among many widths would otherwise be hard to place.

The new test gathers the eight switches from `switchTexts`, the four sliders by name, the dial and the settings key, and checks each of them after every resize. It makes the editor visible first, since an invisible editor finds no component at all. It also clicks the centre of each combo box's rectangle. For the release box that point should lie on `MED`, and for the source box on `INT`, so those two checks name the exact switch that must win.

Each control is clicked only at its centre. Edges would be a poor choice for a general rule, because the frame deliberately takes the mouse along the window's border, and the readouts deliberately leave their clicks to the knob. The centre is also where a covering sibling of similar size, such as a combo box, would show up.

The remaining piece is the comment at the top of the file, which says what the tests cover. It mentions which child lies above which, but not which one takes a click, so I extend it. Nothing in the editor itself has to change. The expectations describe how the panel should already behave, and they will fail if a later change to the order, the visibility or the mouse handling of a child breaks that behaviour.

@@ -1,6 +1,6 @@
 // The editor's layout: where every child goes at a given width, which child lies above
-// which, and that every text of the panel reads whole, clear of what is drawn around it,
-// from the smallest window to the largest.
+// which and which of them takes a click, and that every text of the panel reads whole,
+// clear of what is drawn around it, from the smallest window to the largest.
 
 #include "WindowTestSupport.h"
 
@@ -75,6 +75,18 @@
     widths.push_back (500);
     widths.push_back (503);
     return widths;
+}
+
+// Whether a click at the child's centre lands on the child or on a part of it, such as a
+// slider's text box; a failure tells where the component that took the click lies.
+testing::AssertionResult takesClickAtCentre (juce::Component& editor, const juce::Component& child)
+{
+    const auto* hit = editor.getComponentAt (child.getBounds().getCentre());
+    if (hit == &child || child.isParentOf (hit))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the click lands on "
+                                       << (hit == nullptr ? juce::String ("nothing") : hit->getBounds().toString());
 }
 
 // The texts of all eight pill switches.
@@ -167,7 +179,7 @@
 
     // The resize frame is the topmost child: its 7-pixel border takes the mouse over any
     // widget there, and lets clicks through inside.
-    for (auto width : { 360, 760 })
+    for (auto width : editorWidths())
     {
         resizeTo (editor, width);
         // Tracks the highest stacking index among the visible children.
@@ -179,9 +191,46 @@
         EXPECT_EQ (topmost, childIndex (editor, border)) << width;
         // Points 3 pixels in from the left and right edges fall inside the 7-pixel border and
         // reach the frame; the knob's centre still reaches the knob.
-        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (3, editor.getHeight() / 2)), &border);
-        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (editor.getWidth() - 3, editor.getHeight() / 3)), &border);
-        EXPECT_EQ (editor.getComponentAt (knob.getBounds().getCentre()), &knob);
+        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (3, editor.getHeight() / 2)), &border) << width;
+        EXPECT_EQ (editor.getComponentAt (juce::Point<int> (editor.getWidth() - 3, editor.getHeight() / 3)), &border) << width;
+        EXPECT_EQ (editor.getComponentAt (knob.getBounds().getCentre()), &knob) << width;
+
+        // The readouts still leave their clicks to the knob, and the settings key keeps its own.
+        for (auto* label : { &findOutputValueLabel (editor), &findOutputSignLabel (editor) })
+            EXPECT_EQ (editor.getComponentAt (label->getBounds().getCentre()), &knob) << width;
+        EXPECT_EQ (editor.getComponentAt (settings.getBounds().getCentre()), &settings) << width;
+    }
+}
+
+TEST (EditorLayout, EveryControlTakesTheClickAtItsCentreAtEveryWidth)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    editor.setVisible (true); // hit tests only find visible components
+
+    struct Control { juce::String name; juce::Component* child; };
+    std::vector<Control> controls;
+    for (auto* text : switchTexts)
+        controls.push_back ({ text, &findToggle (editor, text) });
+    for (auto* name : { "delay", "output", "highPass", "lowPass" })
+        controls.push_back ({ name, &findSlider (editor, name) });
+    controls.push_back ({ "dial", &childOfType<Editor::FocusDial> (editor) });
+    controls.push_back ({ "settings", &findSettingsButton (editor) });
+
+    auto& releaseCombo = comboWithFirstItem (editor, "Fast");
+    auto& sourceCombo = comboWithFirstItem (editor, "INT");
+
+    for (auto width : editorWidths())
+    {
+        resizeTo (editor, width);
+
+        for (const auto& control : controls)
+            EXPECT_TRUE (takesClickAtCentre (editor, *control.child)) << control.name << " at width " << width;
+
+        // The combo boxes share their places with the switches and must leave them the click:
+        // MED lies at the centre of the release box, INT at the centre of the source box.
+        EXPECT_EQ (editor.getComponentAt (releaseCombo.getBounds().getCentre()), &findToggle (editor, "MED")) << width;
+        EXPECT_EQ (editor.getComponentAt (sourceCombo.getBounds().getCentre()), &findToggle (editor, "INT")) << width;
     }
 }
 
